Several options and helpers of the screen conventions are declared but have no check of their own. The underline's gap is only ever left at its default when it is asked for directly, the first title form is not tried with no empty line, and neither the stripping of a record line nor the judging of a single tune word is called. File names with a point in the folder part are missing too. Please cover these cases, so that a later change to the conventions cannot break them unnoticed. The program's behaviour must stay as it is.

The conventions header promises more than these tests hold it to. It declares `titleUnderline` with an optional `gap`, `writeTitleFirstForm` with an optional `emptyLines`, and the two small functions `StripLeadingBlanks` and `silencesTune`. Each has a one-line contract that a test can state exactly. What is missing is a direct check of those contracts, so this is purely a matter of adding cases, and the routines themselves need no change.

For file names, the header says that ".TXT" is added when the typed name holds no point. The present cases include "b:\\dir\\x", which gains the extension, and "name.", which does not. Both would still pass if the routine looked for a point only after the last backslash. The typed name "b:\\dir.1\\x" separates the two rules. By the documented rule it becomes "B:\\DIR.1\\X", while the narrower rule would give "B:\\DIR.1\\X.TXT". I add that case and "..\\x", because a path through the parent folder is the most natural way to meet the rule.

Two more names belong near the cut to 25 characters. The existing 22-letter name already loses a character of its extension, so the 21-letter name is the longest one without a point that keeps ".TXT" whole, since 21 and 4 make exactly 25. The other is a typed extension that runs over the limit: 23 letters with ".dat" make 27 characters, and the result must end in ".D". This shows that a typed extension gets no special protection from the cut.

`StripLeadingBlanks` is described as returning the record line without its leading blanks, and the word that matters is leading. The easiest mistake would be a trim at both ends, or a squeeze of blanks in the middle. One case therefore has five blanks in front, two inside and two at the end, and expects "12  3  " back. In a record the blanks after the first character probably carry column positions, so losing them would matter to whoever reads the fields.

A line of blanks alone and an empty view are the edge cases for that routine. A search for the first character that is not a blank finds nothing in either, and careless handling of that result is a classic slip. By the contract both must come back empty, so I check `empty()` on each. I leave tabs out, because the header speaks of blanks only and I do not want a test to settle a question that the contract leaves open.

For the underline, the test just above the first-form comment calls `titleUnderline` with the module alone, so it sees only the default of 12. I want the gap varied directly, with 0, 1, 12 and 22. With "PX-MENU" and a gap of 1, the result must be seven tildes, one blank and eight tildes. A version that ignored its second argument would return twelve blanks there and fail. The gap of 0 lets the two runs meet, which is the natural lower limit.

I use two module names of different length, "PX-CASES" and "PX-MENU", so that the left run has to follow the name while the right run stays at the eight columns of the suite name. The same loop also compares the call without a gap to the call with 12. That ties the default to its documented value in one place, and a changed default argument would show up there by name.

The first title form takes a count of empty lines, and the present calls use the default and 2, which leave the cursor on rows 4 and 5. A routine that always ended at least one extra line would satisfy both. With a count of 0 the cursor must stop on row 3, directly below the underline, whereas such a routine would leave it on row 4. I add this on a fresh console with "PX-MENU", and I check both title rows and the column as well, so that the check cannot pass on an empty screen.

The comment over that test says that the optional argument moves the cursor further down. That is no longer the full story once 0 is among the cases, since 0 moves it up by one row compared with the default. I reword it to say what the argument is, the number of empty rows, and to give the resulting row for both 2 and 0.

For the tune, the existing test goes through `tuneSilenced`, which takes the whole argument array. The header also offers `silencesTune` for a single word. I considered adding a second expectation to the existing loop, but that loop has to cope with a list holding only the program name, and the shared table would limit the words to what fits an argument list. A small separate test is clearer and can include near misses such as " off", "of" and "OfF".

There is also a property that only the single-word function can show. Its parameter is a `std::string_view`, which need not end in a null character. The first three characters of "offx" are exactly "off" and must silence the tune, while the first two characters of "off" must not. A version that handed `data()` to a C string comparison would read past the view and answer both the wrong way round. Arguments from a C array could never reveal that.

Two small things follow from the new cases. The tests now name `std::string_view` themselves, so the file should include `<string_view>` instead of relying on another header for it. The summary at the top lists the subjects checked, and record lines belong in that list. Every expectation comes from the header's stated contract, and the existing checks stay as strict as they are. If one of the new cases fails, the routine and its documentation disagree, and that is precisely what I want these tests to bring to light.

@@ -1,8 +1,9 @@
-// Colour routines, names, title block, variable list and opening tune of the
-// suite's modules, checked on the virtual console.
+// Colour routines, names, record lines, title block, variable list and opening
+// tune of the suite's modules, checked on the virtual console.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/virtual_console.h"
@@ -88,11 +89,37 @@
         {"b:\\dir\\x", "B:\\DIR\\X.TXT"},
         {"", ".TXT"},
         {"name.", "NAME."},
+        // A point in the folder part counts as well, so these get no extension.
+        {"b:\\dir.1\\x", "B:\\DIR.1\\X"},
+        {"..\\x", "..\\X"},
+        // Exactly 25 characters with ".TXT", so nothing is cut.
+        {"abcdefghijklmnopqrstu", "ABCDEFGHIJKLMNOPQRSTU.TXT"},
+        // A typed extension is cut like an added one.
+        {"abcdefghijklmnopqrstuvw.dat", "ABCDEFGHIJKLMNOPQRSTUVW.D"},
         // Cut to 25 after ".TXT" is added, as typed names were.
         {"abcdefghijklmnopqrstuv", "ABCDEFGHIJKLMNOPQRSTUV.TX"},
         {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXY"},
     };
     for (const Case& c : cases) EXPECT_EQ(survey::formDataFileName(c.typed), c.formed) << c.typed;
+}
+
+// Only the blanks in front go. Those inside the line and at its end must stay, so a routine that
+// trims both ends fails here.
+TEST(RecordLines, OnlyTheLeadingBlanksAreStripped) {
+    struct Case {
+        std::string_view line;
+        std::string_view stripped;
+    };
+    const Case cases[] = {
+        {"12 3", "12 3"},
+        {" 12 3", "12 3"},
+        {"12 3 ", "12 3 "},
+        {"     12  3  ", "12  3  "},
+    };
+    for (const Case& c : cases) EXPECT_EQ(survey::StripLeadingBlanks(c.line), c.stripped) << "[" << c.line << "]";
+    // No character other than a blank to stop at.
+    EXPECT_TRUE(survey::StripLeadingBlanks("   ").empty());
+    EXPECT_TRUE(survey::StripLeadingBlanks(std::string_view{}).empty());
 }
 
 TEST(TitleBlock, TitleWordsAndUnderlineShareTheirColumns) {
@@ -110,8 +137,22 @@
     EXPECT_EQ(survey::titleUnderline("PX-FREQ1"), "~~~~~~~~            ~~~~~~~~");
 }
 
-// Text on rows 1 and 2 and an empty row 3 leave the cursor on row 4. The optional last argument
-// moves it further down: with 2 it ends on row 5.
+// The left run is as long as the module name, the right run always has the eight columns of
+// PANOPTIX. With a gap of 0 the two runs meet.
+TEST(TitleBlock, UnderlineTakesTheGapItIsGiven) {
+    for (std::string module : {"PX-CASES", "PX-MENU"}) {
+        const std::string left(module.size(), '~');
+        const std::string right(8, '~');
+        for (int gap : {0, 1, 12, 22}) {
+            const std::string blanks(static_cast<std::size_t>(gap), ' ');
+            EXPECT_EQ(survey::titleUnderline(module, gap), left + blanks + right) << module << " gap " << gap;
+        }
+        EXPECT_EQ(survey::titleUnderline(module), survey::titleUnderline(module, 12)) << module;
+    }
+}
+
+// Text on rows 1 and 2 and an empty row 3 leave the cursor on row 4. The optional last argument is
+// the number of empty rows: with 2 the cursor ends on row 5, with 0 on row 3.
 TEST(TitleBlock, FirstForm) {
     VirtualConsole con;
     survey::writeTitleFirstForm(con, "PX-FREQ1");
@@ -124,6 +165,13 @@
     VirtualConsole entry;
     survey::writeTitleFirstForm(entry, "PX-ENTRY", 2);
     EXPECT_EQ(entry.whereY(), 5);
+
+    VirtualConsole menu;
+    survey::writeTitleFirstForm(menu, "PX-MENU", 0);
+    EXPECT_EQ(menu.row(1), "PX-MENU" + std::string(12, ' ') + "PANOPTIX");
+    EXPECT_EQ(menu.row(2), "~~~~~~~" + std::string(12, ' ') + "~~~~~~~~");
+    EXPECT_EQ(menu.whereX(), 1);
+    EXPECT_EQ(menu.whereY(), 3);
 }
 
 // The two words and the 12 blanks between them take 28 columns, so the closing blank of the
@@ -246,6 +294,16 @@
     EXPECT_TRUE(con.screen().blank());
 }
 
+// The word by itself, without an argument list around it.
+TEST(OpeningTune, OneWordIsJudgedByItsWholeText) {
+    for (std::string_view word : {"off", "OFF"}) EXPECT_TRUE(survey::silencesTune(word)) << word;
+    for (std::string_view word : {"Off", "oFF", "OfF", " off", "off ", "of", "offx", "on"})
+        EXPECT_FALSE(survey::silencesTune(word)) << "[" << word << "]";
+    // Views that end before their text does: only the characters inside the view count.
+    EXPECT_TRUE(survey::silencesTune(std::string_view("offx").substr(0, 3)));
+    EXPECT_FALSE(survey::silencesTune(std::string_view("off").substr(0, 2)));
+}
+
 // Only the first argument after the program name counts, and it must match in full. "on" followed
 // by "off" therefore still plays, while a further word after "OFF" changes nothing.
 TEST(OpeningTune, SilencedOnlyByExactlyOffOrOFF) {
